A text box built by the editor's `box` helper, or one for a monthly amount, stays silently empty when its field name is misspelt, exactly as if the table were closed. Log a warning naming the field and the table, so the mistake is quickly found.

`box` passes a field name to the control's constructor, then uses the same string as the object name and as the key for `fieldKeySet` and `fieldTypedInCapitals`. Nothing on that path checks that the name exists. The link behind a bound control returns a null field both when the table is closed and when it has no such field, so a typing mistake looks like missing data. `fieldKeySet` probably falls back to `KeySet::Any` as well, which hides the mistake further. The monthly amounts carry the same risk, because their names are put together in a loop as "SD" plus a number and they bypass `box`.

I want the check where the control is made, since the name and the source are both at hand there. Asking the control for its `field()` would not do: it also gives null for a closed table, and the editor may be built before the tables are open. The schema is known without opening the file, and `fieldIndex` returns -1 for an unknown name, so it separates the two cases. I prefer a warning to an exception, because one wrong name should not stop the whole window from opening. `qWarning` in its printf form needs no further include.

Take the monthly loop. For `m = 0` the name is "SD1"; if the schema has it, nothing is logged before or after. If the loop bound slipped and produced "SD13", today the box is created without any message. With the check, the log says that there is no field "SD13" and gives the table's file name from the schema. The box is still created and set up as before.

A source with no table is passed over, because there is no schema to compare with. A test can install a Qt message handler, construct the editor and expect no such warning, which pins every name that goes through these two paths. The date boxes, lists and check boxes are bound directly, and I leave them alone here.

@@ -56,6 +56,20 @@
     return [set](unsigned char c) { return keyAllowed(set, cp::unicodeOf1251(c)); };
 }
 
+/// Logs a name that is no field of the source's table. A box with such a name is built without
+/// complaint and just stays empty, as it also does while the table is closed.
+void warnUnknownField(const DataSource *source, const std::string &field)
+{
+    // The schema is asked and not the bound control, whose field is null for a closed table too.
+    const Table *table = source->dataSet();
+    if (!table)
+        return;
+    const TableSchema &schema = table->schema();
+    if (schema.fieldIndex(field) < 0)
+        qWarning("Certificate editor: no field \"%s\" in %s, its box stays empty",
+                 field.c_str(), schema.fileName.c_str());
+}
+
 /// A box bound to a field, with the field's key set (fieldKeySet) and capitals as typed where
 /// the field takes them (fieldTypedInCapitals).
 template <class Box>
@@ -64,6 +78,7 @@
     // Works for any control whose constructor takes source, field and parent in this order. The
     // field name serves three times: for the binding, as the object name and as the key to the
     // typing rules, so a new box needs no rules of its own here.
+    warnUnknownField(source, field);
     auto *b = new Box(source, field, parent);
     b->setObjectName(QString::fromLatin1(field));
     ui::KeyFilter::install(b, predicateOf(fieldKeySet(field)), fieldTypedInCapitals(field));
@@ -364,6 +379,8 @@
         const std::string field = "SD" + std::to_string(m + 1);
         // Made without box() and with an empty predicate: of the field's typing rules just the
         // capitals flag is applied.
+        // The name is put together here and does not pass through box(), so it is checked here.
+        warnUnknownField(s, field);
         auto *b = new ui::DbEdit(s, field, page);
         b->setObjectName(QString::fromStdString(field));
         b->setAlignment(Qt::AlignRight);
